Dragging the tolerance slider on the colour range page changes the text in TxtTorlance but leaves its Tag at the value from before the drag. If the box is then cleared, the fallback is that old number. The Tag should hold the dragged value.

TxtTorlanceChange stores a good number in the Tag of TxtTorlance, but it does so near the end, after the early return for busy_. While the slider is dragged, busy_ is up so that the text the slider writes is not sent back to it. Each text written during the drag therefore reaches TxtTorlanceChange, stops the timer and returns before SetTag. The text moves on and the Tag does not. This matters because Utility::CheckTextBoxRange puts the Tag into a box whose text is no integer, and the preview probably falls back to the Tag in the same way.

Take a box that holds "32" with Tag "32", and a drag to 80. Under the present lines the text becomes "80" and the Tag stays "32", so clearing the box afterwards leaves 32 as the last good value. With the Tag stored ahead of the busy_ test, the drag leaves Tag "80", and clearing the box keeps "80", because NumberIn gives nothing for an empty text.

I could call SetTag in the slider's own handler instead, but TextBox::SetText silently drops a text while the box is disabled, and the Tag could then name a number that the box never took. TxtTorlanceChange reads the text actually in the box, so the rule stays in one place. The busy_ return itself has to stay, since it keeps the timer and the slider out of the loop. For typed numbers the result is the same as now: SetTag still comes before TorSlider->SetValue, and a number above 200 such as "250" still leaves the Tag alone.

The page's set-up also raises busy_, and its comment says that TxtTorlanceChange does no work then. That stops being true, so the comment needs to change. The set-up still draws nothing through this handler, because the busy_ path only stores the Tag and stops the timer. A test should call TorSliderMouseDown, set the slider to 80, call TorSliderMouseUp, and expect Tag "80" both then and after the box is cleared.

@@ -62,8 +62,9 @@
 }
 
 void FrmSelection::SetUpColourRangePage() {
-  // While busy_ is up, CmbSelectedClick and TxtTorlanceChange do no work, so filling the controls
-  // draws nothing. That is why EnableTolerance is called by hand further down.
+  // While busy_ is up, CmbSelectedClick does no work and TxtTorlanceChange only keeps the Tag and
+  // stops the timer, so filling the controls draws nothing. That is why EnableTolerance is called
+  // by hand further down.
   busy_ = true;
   while (CmbSelected->ListCount() > 0) CmbSelected->DeleteItem(0);
   for (const char* row : kRows) {
@@ -243,16 +244,19 @@
 
 void FrmSelection::TxtTorlanceChange() {
   const std::string text = TxtTorlance->Text();
+  const std::optional<int32_t> v = NumberIn(text, 0, 200);
+  // The Tag is the last good value, so it also follows the texts that a dragged slider writes
+  // while busy_ is up. Otherwise a box cleared after the drag would fall back to the value from
+  // before it.
+  if (v) TxtTorlance->SetTag(text);
   if (!Utility::IsUnsignedIntegerText(text) || busy_) {
     TimRefresh->stop();
     return;
   }
-  const std::optional<int32_t> v = NumberIn(text, 0, 200);
   // A number out of range leaves the Tag, the slider and a running timer as they are.
   if (!v) return;
   ticks_ = 0;
   TimRefresh->start();
-  TxtTorlance->SetTag(text);
   TorSlider->SetValue(*v);
 }
 
